When a test in this file fails because a look at the packed file went wrong, the message gives at most a count of broken looks. It does not say which look failed, how much could be unpacked, or whether the content ever changed. A program that ends while its packed file is cut off also goes unnoticed: the watch runs to its limit and reports the program as running. The failure messages should carry this information, the program's end should be noticed on every look, and the console monitor test should also count an unpacked image of the wrong size as broken.

These tests look at a packed file every 100 ms while the program runs, and their central promise is that each look finds a whole gzip stream. The `watched` struct holds the outcome of such a watch: `done`, `running`, `looks` and `broken`. That is enough to decide whether a test passes. It is thin material for finding out why one failed, because everything a look learned beyond those four values is dropped as soon as the next look starts.

The loss is greatest on a broken look. `gunzip_whole` returns false and still leaves in `stream` whatever it could unpack, so its size is at hand. The present loop increments `broken` and goes straight on to the next look. A file that yields nothing and a file cut off near its end both become the same increment. A whole stream that the look refuses joins the same counter, so even those two kinds of failure cannot be told apart afterwards.

There is a second weakness in the same branch. The `continue` skips the `waitpid` call at the end of the loop body, so `running` is not refreshed on a look that finds no whole stream. The comment on `running` says that the program still ran at the last look, and in that case this is not known. If the program dies while it leaves a cut-off file behind, every later look takes the same branch, and its end is never observed.

Take a watch with 600 tries where the program ends before the first look and the file unpacks to only 4096 bytes. Under the present lines all 600 looks are made, which is at least 60 seconds of sleeping, and the result is `looks` 600, `broken` 600 and `running` true. The tests then complain about broken looks but not about the ended program, which is the more important fact. With the liveness check reached on every look, the watch stops after the first one with `looks` 1, `broken` 1 and `running` false.

I therefore want one path through the loop body. A look starts out as `look_says::broken`, and only a whole stream is passed to the caller's lambda, which may change that verdict. The counting of broken looks then happens in one place for both kinds, and `done` and `running` are always set afterwards. Moving a second `waitpid` into the early branch would also work, but it would duplicate the call and keep two separate places that count broken looks.

For the explanation I record a short line per broken look: its number, whether the stream was not whole or was whole but refused, and the number of bytes unpacked. In the example above that line reads "look 1: no whole stream, 4096 bytes unpacked". A missing file gives 0 bytes, because `gunzip_whole` clears its output before it opens the file. A TAP of 12 bytes in the recording test would instead be reported as a whole stream refused, with 12 bytes unpacked.

A watch can have hundreds of broken looks, and hundreds of nearly identical lines would bury the program's own output that follows. I keep the first five and state how many more there were. The first ones matter most, since they show when the trouble began. The `broken` counter itself remains exact, so the checks that compare it with 0 lose nothing.

A failed wait has a different question: did the packed file ever move at all? To answer it I count how often a whole stream differs from the whole stream before it, with the first one counting as 1, and keep the last unpacked size. If a disk image is never updated, the account shows one content of 174848 bytes, which points at the write-back. If the content changed several times, the saved data is the more likely suspect. Comparing contents and not just sizes is necessary, because a D64 image keeps its size when a block is written.

The text belongs in one helper that turns a `watched` into a string, used by all four tests. Returning a `std::string` fits the way these messages are already streamed into the assertions and needs no further header. I add it to the message of the check that waits for the save, the block or the recording, and to the message of the check on `broken`. The first of these still ends with `p.text`, so the program's output is kept. The old "of … looks" counts become redundant there, since the account opens with both numbers.

The console monitor test has a gap of its own. Its lambda returns `look_says::wait` for whatever `written` rejects, and `written` is false for an image of the wrong size. A whole stream of, say, 1000 bytes is therefore treated as an image that merely lacks the block. The BASIC save test already refuses any image whose size is not `D64_SIZE`, and I apply the same rule here. The test has asserted that size for its starting image, and writing one 256-byte block inside it gives no reason for another size.

The monitor test waits through the same watch function, so a wrong-sized image that is later corrected now still fails the test, with the look number and size in the message. An image of the right size without the block must still mean waiting, since the write-back is put off by a moment. The order of the conditions preserves that: the size comes first, then the block, then the wait.

On a healthy run the outcome stays as it is. No look is broken, so no lines are collected, and the loop still leaves at the first look that says `done` or at the end of the program. When the program ends early, `program_end` meets a process that `waitpid` has already collected. That can already happen today after a whole stream, so it is probably handled, but I will check it. The existing checks on `done`, `running`, `broken` and `sizes` keep their conditions and pin the behaviour down, and none of them is relaxed.

@@ -36,9 +36,35 @@
     bool running = true; // the program still ran at the last look
     int looks = 0;
     int broken = 0; // looks that found no whole stream, or one the look refused
+    int contents = 0; // whole streams that differed from the whole stream before them, the first included
+    std::size_t last_size = 0;         // the unpacked size of the last whole stream
+    std::vector<std::string> refusals; // what the first broken looks found, at most REFUSALS_TOLD of them
 };
 
 enum class look_says { wait, done, broken };
+
+constexpr std::size_t REFUSALS_TOLD = 5;
+
+// What a watch saw, for the message of a failed check: whole lines.
+std::string account_of(const watched &w)
+{
+    std::string text = std::to_string(w.looks) + " looks, " + std::to_string(w.broken) + " broken; ";
+    if (w.contents == 0) {
+        text += "no whole stream seen";
+    } else {
+        text += "different contents seen in turn: " + std::to_string(w.contents) + ", the last of " +
+                std::to_string(w.last_size) + " bytes";
+    }
+    text += w.running ? "; the program still ran at the last look\n" : "; the program ended during the watch\n";
+    for (const std::string &refusal : w.refusals) {
+        text += "  " + refusal + "\n";
+    }
+    const int untold = w.broken - static_cast<int>(w.refusals.size());
+    if (untold > 0) {
+        text += "  broken looks after these: " + std::to_string(untold) + "\n";
+    }
+    return text;
+}
 
 // The ROM folder (roms/cbm of the shared folder) and the ktr program, or why a test of the program cannot run.
 struct program_setup {
@@ -67,15 +93,26 @@
 {
     watched w;
     bytes stream;
+    bytes before; // the last whole stream
     for (int i = 0; i < tries && !w.done && w.running; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ++w.looks;
-        if (!ktr::test::gunzip_whole(gz, &stream)) {
+        const bool whole = ktr::test::gunzip_whole(gz, &stream);
+        look_says says = look_says::broken;
+        if (whole) {
+            w.contents += w.contents == 0 || stream != before ? 1 : 0;
+            w.last_size = stream.size();
+            before = stream;
+            says = look(stream);
+        }
+        if (says == look_says::broken) {
             ++w.broken;
-            continue;
+            if (w.refusals.size() < REFUSALS_TOLD) {
+                w.refusals.push_back("look " + std::to_string(w.looks) +
+                                     (whole ? ": a whole stream refused, " : ": no whole stream, ") +
+                                     std::to_string(stream.size()) + " bytes unpacked");
+            }
         }
-        const look_says says = look(stream);
-        w.broken += says == look_says::broken ? 1 : 0;
         w.done = says == look_says::done;
         int status = 0;
         w.running = waitpid(p.pid, &status, WNOHANG) == 0;
@@ -155,9 +192,9 @@
                                                                 : look_says::wait;
     });
     ktr::test::program_end(p);
-    EXPECT_TRUE(w.done) << "NEW never reached the packed image while ktr ran\n" << p.text;
+    EXPECT_TRUE(w.done) << "NEW never reached the packed image while ktr ran\n" << account_of(w) << p.text;
     EXPECT_TRUE(w.running) << "ktr ended before the program was saved\n" << p.text;
-    EXPECT_EQ(w.broken, 0) << w.broken << " of " << w.looks << " looks found no whole gzip image";
+    EXPECT_EQ(w.broken, 0) << "a look found no whole gzip disk image\n" << account_of(w);
     bytes image;
 
     ASSERT_TRUE(ktr::test::gunzip_whole(gz, &image)) << "the packed image is cut off after the crash";
@@ -212,16 +249,19 @@
     };
 
     const watched w = watch_packed(p, gz, 300, [&](const bytes &image) {
-        return written(image) ? look_says::done : look_says::wait;
+        return image.size() != D64_SIZE ? look_says::broken
+               : written(image)         ? look_says::done
+                                        : look_says::wait;
     });
     const bool wrote = ktr::test::read_text_file(dir.path() / "console.log").find("to track 35 sector 0") !=
                        std::string::npos;
     close(commands);
     ktr::test::program_end(p);
     EXPECT_TRUE(wrote) << "the monitor did not write the block\n" << p.text;
-    EXPECT_TRUE(w.done) << "the block never reached the packed image while the monitor waited\n" << p.text;
+    EXPECT_TRUE(w.done) << "the block never reached the packed image while the monitor waited\n"
+                        << account_of(w) << p.text;
     EXPECT_TRUE(w.running) << "ktr ended while the monitor waited\n" << p.text;
-    EXPECT_EQ(w.broken, 0) << "a look found no whole gzip image";
+    EXPECT_EQ(w.broken, 0) << "a look found no whole gzip disk image\n" << account_of(w);
     bytes image;
     ASSERT_TRUE(ktr::test::gunzip_whole(gz, &image)) << "the packed image is cut off after the crash";
     EXPECT_TRUE(written(image));
@@ -279,9 +319,9 @@
         return program_on_tape(dir.path(), tap, "REC") == saved ? look_says::done : look_says::wait;
     });
     ktr::test::program_end(p);
-    EXPECT_TRUE(w.done) << "REC never reached the packed tape while ktr ran\n" << p.text;
+    EXPECT_TRUE(w.done) << "REC never reached the packed tape while ktr ran\n" << account_of(w) << p.text;
     EXPECT_TRUE(w.running) << "ktr ended before the program was saved\n" << p.text;
-    EXPECT_EQ(w.broken, 0) << w.broken << " of " << w.looks << " looks found no whole gzip tape";
+    EXPECT_EQ(w.broken, 0) << "a look found no whole gzip tape\n" << account_of(w);
     bytes tap;
 
     ASSERT_TRUE(ktr::test::gunzip_whole(gz, &tap)) << "the packed tape is cut off after the crash";
@@ -334,9 +374,9 @@
     });
     ktr::test::program_end(p);
     EXPECT_GE(sizes.size(), 3u) << "the recording reached the packed tape only " << sizes.size()
-                                << " times while it went on\n" << p.text;
+                                << " times while it went on\n" << account_of(w) << p.text;
     EXPECT_TRUE(w.running) << "ktr ended during the SAVE\n" << p.text;
-    EXPECT_EQ(w.broken, 0) << w.broken << " of " << w.looks << " looks found no whole gzip TAP holding its size";
+    EXPECT_EQ(w.broken, 0) << "a look found no whole gzip TAP holding its size\n" << account_of(w);
     bytes tap;
     ASSERT_TRUE(ktr::test::gunzip_whole(gz, &tap)) << "the packed tape is cut off after the crash";
     ASSERT_GE(tap.size(), 20u);
